The video frame tests check only ConvertScreen. ScreenToScaledRgb, ScreenToYuv444 and RgbToYuv are not called at all, so any of them could drift from the tested conversion unnoticed. The size of the expected frame also comes from FrameBytes itself, so a wrong size is never reported as such, and a write just past the end of a frame goes unchecked. Please have the tests cover the three remaining functions, check FrameBytes against an independent count for each tested shape and format, and catch writes directly behind a converted frame. The existing pixel checks must stay as strict as they are.

The one test here converts a random screen with ConvertScreen for six shapes and three formats, on one thread and on three, and compares the bytes with the output of Expected. That is a good check of ConvertScreen. However, video_frames.h also declares ScreenToScaledRgb, ScreenToYuv444 and RgbToYuv, and the test calls none of them. They probably share code with ConvertScreen, but nothing in the test holds them to that.

The second weakness is the frame size. Expected allocates its vector with FrameBytes(shape, format), and the test sizes out from expected.size(), so both buffers inherit whatever FrameBytes returns. If it returned too little, the reference loops would write past their own vector, which is undefined behaviour and not a clean failure. If it returned too much, the surplus would be zeros in expected and 0xAB in out, so the comparison would fail as though a pixel were wrong. In neither case does the test say that the size is the fault.

The size is easy to count independently, because Expected already computes plane as width times height. The RGB and 4:4:4 formats take three times plane. The 4:2:0 format takes plane plus two quarter planes, which is plane + plane / 2. At scale 1 without the stretch, plane is 640 times 400, or 256000, so a 4:2:0 frame is 384000 bytes and an RGB frame is 768000. Today the test takes those numbers from FrameBytes. With the count done in Expected, an EXPECT_EQ compares FrameBytes with expected.size() and names the scale and format when they differ.

The third weakness is the end of the buffer. out is exactly as long as the frame, so a conversion that writes one byte too many lands outside the vector, where EXPECT_TRUE(out == expected) cannot look. I allocate kGuardBytes more, which is 64, fill the whole buffer with 0xAB as now, and count that the last 64 bytes still hold 0xAB. The frame itself is compared with std::equal over the full length of expected, so every byte that was compared before is still compared. Overruns longer than the guard are still caught within it, unless the bytes written there happen to be 0xAB.

I considered appending the guard to expected and keeping a single comparison of whole vectors. That would detect the same overrun, but the failure would read the same as a wrong pixel. Two checks separate the two faults at the cost of one more line.

For RgbToYuv I need the reference matrix outside a Screen. At present the three formulas sit inside Screen::At and work on a local array c that only duplicates rgb as bytes. I move them into a free function, ReferenceYuv, which takes the int triple directly. The arithmetic is unchanged, because the bytes in c are promoted to int before the multiplication anyway, and rgb holds the same values. Copying the formulas into the new test would leave two references that could disagree, so a shared function is the better choice.

A formula compared with a formula can hide a shared mistake, so I also pin five colours by value. Black must give 16, 128, 128 and white 235, 128, 128, which are the ends of the studio range that the header promises for Y. Pure red works out as (66 * 255 + 128) >> 8, which is 66, plus 16, so Y is 82; its Cb is 90 and its Cr is 240. Green gives 144, 54, 34 and blue gives 41, 240, 110. After these, a lattice in steps of 15 from 0 to 255 compares RgbToYuv with ReferenceYuv on 18 levels per channel, or 5832 colours. That includes mixed colours and costs little. I use ASSERT_EQ there, so that a broken matrix reports one colour and not thousands.

The two vector functions get a test of their own over the same shapes. I therefore lift the shapes out of the existing test into kShapes, so that a shape added later reaches both tests. The rgb and yuv vectors live outside the loop on purpose: after scale 5 comes scale 1 with the 4:3 stretch, so the same vectors must also shrink. The header describes the RGB output as Width() x Height() x 3 bytes and the YUV output as three full-size planes, so comparing whole vectors checks the length as well as the contents. Any stale tail from the larger frame would make the vectors unequal.

That test runs with three band threads only. The existing test already compares one thread with three for ConvertScreen, and repeating that here would mostly add running time. It calls StopBandThreads at its end, as the existing test does, so that no pool is left for the next test. The RgbToYuv test needs no pool, since it converts single pixels.

Beyond that, only the includes and the opening comment need attention. std::equal and std::count require the algorithm header. The comment describes what the tests compare, so it should also mention the frame size, the vector conversions and RgbToYuv. The expectations follow from the header's description and from the matrix that ConvertScreen is already held to; that RgbToYuv rounds in the same way is an inference on my part, though a different rounding would itself be the kind of drift these tests should expose.

@@ -2,9 +2,12 @@
 // per-pixel reading of what each output pixel shows: nearest-neighbour
 // scaling, the 4:3 stretch that shows every fifth row twice, BT.601 studio
 // range and 4:2:0 chroma as the rounded mean of its 2 x 2 pixels. Each
-// shape is converted on one thread and in bands on several.
+// shape is converted on one thread and in bands on several. The size of a
+// frame is counted here as well, and the conversions into vectors and
+// RgbToYuv are held to the same reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "tools/demo-tool/video_frames.h"
 
 namespace {
+
+const FrameShape kShapes[] = {{1, false}, {2, false}, {3, false},
+                              {5, false}, {1, true},  {3, true}};
+// Bytes kept behind a frame to show a write past its end.
+constexpr int kGuardBytes = 64;
+
+// Y, Cb, Cr of one pixel by the BT.601 matrix in studio range.
+void ReferenceYuv(const int rgb[3], int yuv[3]) {
+  yuv[0] = ((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8) + 16;
+  yuv[1] = ((-38 * rgb[0] - 74 * rgb[1] + 112 * rgb[2] + 128) >> 8) + 128;
+  yuv[2] = ((112 * rgb[0] - 94 * rgb[1] - 18 * rgb[2] + 128) >> 8) + 128;
+}
 
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenBytes);
@@ -27,18 +42,15 @@
   void At(const FrameShape& shape, int x, int y, int rgb[3], int yuv[3]) const {
     const int row = shape.aspect ? y / shape.scale * 400 / 480 : y / shape.scale;
     const uint8_t index = pixels[static_cast<size_t>(row * kScreenWidth + x / shape.scale)];
-    uint8_t c[3];
-    for (int k = 0; k < 3; ++k) rgb[k] = c[k] = DacTo8Bit(dac[index * 3 + k]);
-    yuv[0] = ((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) >> 8) + 16;
-    yuv[1] = ((-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) >> 8) + 128;
-    yuv[2] = ((112 * c[0] - 94 * c[1] - 18 * c[2] + 128) >> 8) + 128;
+    for (int k = 0; k < 3; ++k) rgb[k] = DacTo8Bit(dac[index * 3 + k]);
+    ReferenceYuv(rgb, yuv);
   }
 };
 
 std::vector<uint8_t> Expected(const Screen& screen, const FrameShape& shape, FrameFormat format) {
   const int w = shape.Width(), h = shape.Height();
   const size_t plane = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> out(FrameBytes(shape, format));
+  std::vector<uint8_t> out(format == FrameFormat::kYuv420 ? plane + plane / 2 : 3 * plane);
   int rgb[3], yuv[3];
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -70,24 +82,65 @@
 
 TEST(VideoFrames, EveryShapeAndFormatShowsTheScreenPixelUnderEachOutputPixel) {
   const Screen screen;
-  const FrameShape shapes[] = {{1, false}, {2, false}, {3, false},
-                               {5, false}, {1, true},  {3, true}};
   const FrameFormat formats[] = {FrameFormat::kRgb, FrameFormat::kYuv444, FrameFormat::kYuv420};
-  for (const FrameShape& shape : shapes) {
+  for (const FrameShape& shape : kShapes) {
     for (FrameFormat format : formats) {
       const std::vector<uint8_t> expected = Expected(screen, shape, format);
+      EXPECT_EQ(FrameBytes(shape, format), expected.size())
+          << "scale " << shape.scale << (shape.aspect ? " 4:3" : "") << ", format "
+          << static_cast<int>(format);
       for (int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << shape.scale << (shape.aspect ? " 4:3" : "") << ", format "
                      << static_cast<int>(format) << ", " << threads << " threads");
         StartBandThreads(threads);
-        std::vector<uint8_t> out(expected.size(), 0xAB);
+        std::vector<uint8_t> out(expected.size() + kGuardBytes, 0xAB);
         ConvertScreen(screen.pixels.data(), screen.dac.data(), shape, format, out.data());
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), 0xAB), kGuardBytes);
       }
     }
   }
   StopBandThreads();
 }
 
+TEST(VideoFrames, VectorConversionsFitTheirOutputToEachShape) {
+  const Screen screen;
+  std::vector<uint8_t> rgb, yuv;  // kept from shape to shape, so they must shrink too
+  StartBandThreads(3);
+  for (const FrameShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "scale " << shape.scale << (shape.aspect ? " 4:3" : ""));
+    ScreenToScaledRgb(screen.pixels.data(), screen.dac.data(), shape, &rgb);
+    EXPECT_TRUE(rgb == Expected(screen, shape, FrameFormat::kRgb));
+    ScreenToYuv444(screen.pixels.data(), screen.dac.data(), shape, &yuv);
+    EXPECT_TRUE(yuv == Expected(screen, shape, FrameFormat::kYuv444));
+  }
+  StopBandThreads();
+}
+
+TEST(VideoFrames, RgbToYuvFollowsTheStudioRangeMatrix) {
+  const auto convert = [](int r, int g, int b) -> std::vector<int> {
+    uint8_t y = 0, cb = 0, cr = 0;
+    RgbToYuv(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), &y, &cb,
+             &cr);
+    return {y, cb, cr};
+  };
+  EXPECT_EQ(convert(0, 0, 0), (std::vector<int>{16, 128, 128}));
+  EXPECT_EQ(convert(255, 255, 255), (std::vector<int>{235, 128, 128}));
+  EXPECT_EQ(convert(255, 0, 0), (std::vector<int>{82, 90, 240}));
+  EXPECT_EQ(convert(0, 255, 0), (std::vector<int>{144, 54, 34}));
+  EXPECT_EQ(convert(0, 0, 255), (std::vector<int>{41, 240, 110}));
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const int rgb[3] = {r, g, b};
+        int yuv[3];
+        ReferenceYuv(rgb, yuv);
+        ASSERT_EQ(convert(r, g, b), std::vector<int>(yuv, yuv + 3))
+            << "rgb " << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
